The tests for reading a version block out of an executable file have gaps. ReadVersionResource is never called directly. The damage cases alter the ELF header but leave the version section's own header and the block inside the file alone. The lookups expected to fail always ask for ProductVersion, and they discard the output text. No check shows that a nonzero answer comes from the file at the given path and not from the running program. Please cover these points, keeping every existing check at least as strict, so that a regression in the file reader is caught here.

The file half of these tests goes through GetFileVersion, and the failing lookups go through the Version helper in FileVersionTest. Version asks for "ProductVersion", receives the text in a local string and returns only the number. A zero from it says that something went wrong on the way, but not which step refused the file.

That matters because host/Version.h declares two steps. ReadVersionResource returns the bytes of the version section, or nothing when the file cannot be read, has no such section or is damaged. GetFileVersion is QueryVersion applied to the block of the file at the path. If ReadVersionResource started to return an empty vector or stray bytes for a broken file, QueryVersion would probably still answer 0, and every check built on Version would keep passing.

The discarded text hides a second promise. The header says that output is left alone when the answer is 0, yet Version drops its string without looking at it. It also never asks the question without a key, which needs only the fixed information and so can succeed where a key lookup fails.

I therefore replace Version with two expectations. ExpectNoVersion asks both without a key and with "ProductVersion", and requires 0 and a text that still reads "untouched". ExpectNoBlock additionally requires ReadVersionResource to return no value. Each takes a description of the case, so a failure inside a loop still names the input. The old condition, 0 for "ProductVersion", is part of both, so every converted check becomes stricter.

The next gap is the kind of damage. The present cases array patches fields of Elf64_Ehdr: class, byte order, magic, and the position, entry size, count and name table index of the section table. A reader that passes all of these still has to trust sh_name, sh_offset and sh_size in the version section's own header, and no case here alters them. I want the same treatment for those fields, one change per case.

For that the fixture has to know where the section header lies in m_program. VersionSectionHeaderAt walks the section table of the unchanged program and compares names including the terminating NUL, so a longer name with the same beginning does not match. I considered searching for the block's magic text instead, but the same characters probably also occur as a constant in the test program, and a patch could then land on the wrong copy. SetUp asserts that the header is found, because a wrong offset would make the damage cases meaningless.

Take a program of 1,000,000 bytes as an example. Setting the section's sh_offset to size - 8 gives 999,992, which leaves 8 bytes in the file, while a block header alone takes 16. Today no test builds this file. With the new case, ReadVersionResource must return nothing and GetFileVersion must answer 0 with the text still "untouched". An sh_offset equal to the file size, one of ~0 - 8, and an sh_size as large as the whole file pin down the neighbouring bounds.

Names deserve their own cases. An sh_name of ~0 points far past the name table, and an sh_name of 0 selects the empty name that begins an ELF string table. In both files the block's bytes are intact, but no section carries the right name, so the documented answer is nothing. A name table that itself starts at the end of the file belongs here as well, since no name can be read from it.

The other missing proof is a positive one. ACopyOfTheProgramHasTheBlock saves an exact copy, so the expected number and text are the same as those of the running executable. An implementation that confused the two could still satisfy it. I need a file whose version differs from the program's own.

Overwriting the block in place would force the new block into exactly the old size. WithSection avoids this: it appends the given bytes to a copy of the program and points the section header's sh_offset and sh_size at them. ELF lets a section lie anywhere in the file, and the reader is documented to read the headers and that section, so such a file is sound for its purpose. The same helper also supplies damaged blocks later.

The new block takes the project's major version plus one and the minor version 42. If the project were at 1.5, an exact copy would answer 0x00010005 with the text "1.5", just like the running program. The altered file must answer 0x0002002A with "2.42", and its ProductVersion must read "another version". A lookup of LegalCopyright must answer 0, because the appended block has no such key although the running program's block does.

Damaged blocks inside a sound ELF file come last. The test first saves SampleBlock intact and expects 0x00010005 and "1.5.3", so the later zeros cannot be blamed on the relocated section. It then cuts the block to 0, 15, 16, half and all but one of its bytes, spoils the first byte of the magic, and leaves out the fixed information. Here I use ExpectNoVersion only: whether ReadVersionResource hands out a malformed block unexamined is not something its declaration settles, so I do not pin it down.

Two direct checks cover the successful side of ReadVersionResource. For the running executable, each of six keys must give the same text from the bytes read from disk as from CurrentVersionResource. For the saved copy, the returned bytes must equal the range of m_program that the section header describes. I compare texts in the first check because CurrentVersionResource is described as the block, and I do not want to depend on whether the section carries any padding after it.

The remaining conversions are mechanical. The plain text file, the empty file, the missing path, the folder, the fifo, the renamed section and the truncated programs all move to ExpectNoBlock. The fifo is now also opened through ReadVersionResource directly, which must not wait for a writer either. No production code changes. All expectations follow from the declared contracts or from block checks that already exist, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -2,16 +2,21 @@
  * Tests reading a version-information block. VersionBlock::Build assembles a block from entries:
  * fixed version words, a translation and named strings. QueryVersion answers major<<16|minor from
  * the fixed words and optionally the text of a key, and GetFileVersion looks for such a block in a
- * section of an ELF file. The damage tests check that malformed sizes, counts and names answer 0
- * without reading outside the buffer. The running test program carries the project's own block,
- * and FileVersionTest copies it into a temporary folder to make damaged variants.
+ * section of an ELF file, whose bytes ReadVersionResource hands out. The damage tests check that
+ * malformed sizes, counts and names answer 0 without reading outside the buffer. The running test
+ * program carries the project's own block, and FileVersionTest copies it into a temporary folder
+ * to make variants: damaged ELF headers, damaged section headers and other blocks.
  */
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -171,6 +176,18 @@
     // mapped image.
     EXPECT_EQ(GetFileVersion(Platform::ExecutablePath(), "ProductVersion", &text), expected);
     EXPECT_EQ(text, LUMO_PROJECT_VERSION);
+
+    // The section's bytes read from disk hold the same texts as the program's own block.
+    const std::optional<std::vector<uint8_t>> stored = ReadVersionResource(Platform::ExecutablePath());
+    ASSERT_TRUE(stored.has_value());
+    for (const char* key :
+         {"ProductVersion", "FileVersion", "ProductName", "CompanyName", "FileDescription", "LegalCopyright"}) {
+        std::string own;
+        text.clear();
+        EXPECT_EQ(QueryVersion(block, key, &own), expected) << key;
+        EXPECT_EQ(QueryVersion(*stored, key, &text), expected) << key;
+        EXPECT_EQ(text, own) << key;
+    }
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -188,6 +205,9 @@
         bytes << in.rdbuf();
         m_program = bytes.str();
         ASSERT_GT(m_program.size(), sizeof(Elf64_Ehdr));
+        // Without this header there would be nothing to damage or redirect.
+        m_sectionHeaderAt = VersionSectionHeaderAt();
+        ASSERT_NE(m_sectionHeaderAt, 0u);
     }
 
     void TearDown() override
@@ -215,35 +235,95 @@
         return copy;
     }
 
-    uint32_t Version(const std::string& path)
-    {
-        std::string text;
-        // 0 means no block or no ProductVersion string was found.
-        return GetFileVersion(path, "ProductVersion", &text);
+    // The value stored at an offset of the unchanged program.
+    template <class T>
+    T Read(size_t at) const
+    {
+        T value;
+        std::memcpy(&value, m_program.data() + at, sizeof value);
+        return value;
+    }
+
+    // File offset of the header at the given index of the section table.
+    size_t SectionHeaderAt(size_t index) const
+    {
+        return Read<Elf64_Ehdr>(0).e_shoff + index * sizeof(Elf64_Shdr);
+    }
+
+    // File offset of the version section's header; 0 when the program has no such section.
+    size_t VersionSectionHeaderAt() const
+    {
+        const auto header = Read<Elf64_Ehdr>(0);
+        const auto names = Read<Elf64_Shdr>(SectionHeaderAt(header.e_shstrndx));
+        for (size_t i = 0; i < header.e_shnum; ++i) {
+            const auto section = Read<Elf64_Shdr>(SectionHeaderAt(i));
+            // The compared size includes the NUL, so a longer name does not match.
+            if (m_program.compare(names.sh_offset + section.sh_name, sizeof c_versionSectionName,
+                                  c_versionSectionName, sizeof c_versionSectionName) == 0)
+                return SectionHeaderAt(i);
+        }
+        return 0;
+    }
+
+    // The program with these bytes at its end and the version section's header pointing at them.
+    std::string WithSection(const std::vector<uint8_t>& bytes)
+    {
+        auto section = Read<Elf64_Shdr>(m_sectionHeaderAt);
+        section.sh_offset = m_program.size();
+        section.sh_size = bytes.size();
+        std::string copy = Patched(m_sectionHeaderAt, section);
+        copy.append(bytes.begin(), bytes.end());
+        return copy;
+    }
+
+    // Neither question is answered, with or without a key, and the output is left alone.
+    void ExpectNoVersion(const std::string& path, const std::string& what)
+    {
+        for (std::string_view key : {std::string_view(), std::string_view("ProductVersion")}) {
+            std::string text = "untouched";
+            EXPECT_EQ(GetFileVersion(path, key, &text), 0u) << what << ", key '" << key << "'";
+            EXPECT_EQ(text, "untouched") << what << ", key '" << key << "'";
+        }
+    }
+
+    // Not even the bytes of a version section can be had from the file.
+    void ExpectNoBlock(const std::string& path, const std::string& what)
+    {
+        EXPECT_FALSE(ReadVersionResource(path).has_value()) << what;
+        ExpectNoVersion(path, what);
     }
 
     fs::path m_folder;
     std::string m_program;
+    size_t m_sectionHeaderAt = 0;
 };
 
 TEST_F(FileVersionTest, ACopyOfTheProgramHasTheBlock)
 {
     std::string text;
     // The block is found from the file's contents, not from its name or location.
-    EXPECT_NE(GetFileVersion(Save("copy", m_program), "", &text), 0u);
+    const std::string path = Save("copy", m_program);
+    EXPECT_NE(GetFileVersion(path, "", &text), 0u);
     EXPECT_EQ(text, std::to_string(LUMO_PROJECT_VERSION_MAJOR) + "." + std::to_string(LUMO_PROJECT_VERSION_MINOR));
+
+    // The section's bytes come back exactly as the file stores them.
+    const auto section = Read<Elf64_Shdr>(m_sectionHeaderAt);
+    const std::optional<std::vector<uint8_t>> resource = ReadVersionResource(path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(std::string(resource->begin(), resource->end()),
+              m_program.substr(section.sh_offset, section.sh_size));
 }
 
 TEST_F(FileVersionTest, FilesWithoutABlockAnswerZero)
 {
-    EXPECT_EQ(Version(Save("text", "just some text, long enough to fill an ELF header and then some more")), 0u);
-    EXPECT_EQ(Version(Save("empty", "")), 0u);
-    EXPECT_EQ(Version((m_folder / "missing").string()), 0u);
+    ExpectNoBlock(Save("text", "just some text, long enough to fill an ELF header and then some more"), "text");
+    ExpectNoBlock(Save("empty", ""), "empty file");
+    ExpectNoBlock((m_folder / "missing").string(), "missing file");
     // A folder, like a missing or empty file, answers 0.
-    EXPECT_EQ(Version(m_folder.string()), 0u);
+    ExpectNoBlock(m_folder.string(), "folder");
     // Must answer at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((m_folder / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(Version((m_folder / "fifo").string()), 0u);
+    ExpectNoBlock((m_folder / "fifo").string(), "fifo");
 
     // A sound ELF file whose sections have other names.
     std::string renamed = m_program;
@@ -252,7 +332,7 @@
     for (size_t at = renamed.find(c_versionSectionName); at != std::string::npos;
          at = renamed.find(c_versionSectionName, at))
         renamed[at + 1] = 'X';
-    EXPECT_EQ(Version(Save("renamed", renamed)), 0u);
+    ExpectNoBlock(Save("renamed", renamed), "renamed section");
 }
 
 TEST_F(FileVersionTest, TruncatedOrDamagedProgramsAnswerZero)
@@ -262,12 +342,11 @@
     // file and one byte short.
     for (size_t length : {size_t(4), sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), size / 2, size - 1}) {
         const std::string path = Save("cut-" + std::to_string(length), m_program.substr(0, length));
-        EXPECT_EQ(Version(path), 0u) << length;
-    }
-
-    Elf64_Ehdr header;
+        ExpectNoBlock(path, "cut to " + std::to_string(length));
+    }
+
     // The real header supplies e_shnum, the first index past the section table.
-    std::memcpy(&header, m_program.data(), sizeof header);
+    const auto header = Read<Elf64_Ehdr>(0);
     // Each case changes a single header field. With an offset of ~0 - 8, adding the table's size
     // wraps past zero.
     const struct {
@@ -284,7 +363,79 @@
         {"too many sections", Patched(offsetof(Elf64_Ehdr, e_shnum), uint16_t(0xFEFF))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Version(Save("damaged", c.bytes)), 0u) << c.what;
+        ExpectNoBlock(Save("damaged", c.bytes), c.what);
+}
+
+TEST_F(FileVersionTest, DamagedSectionHeadersAnswerZero)
+{
+    const uint64_t size = m_program.size();
+    const size_t nameAt = m_sectionHeaderAt + offsetof(Elf64_Shdr, sh_name);
+    const size_t offsetAt = m_sectionHeaderAt + offsetof(Elf64_Shdr, sh_offset);
+    const size_t sizeAt = m_sectionHeaderAt + offsetof(Elf64_Shdr, sh_size);
+    const size_t nameTableAt = SectionHeaderAt(Read<Elf64_Ehdr>(0).e_shstrndx);
+    // The ELF header stays sound; each case changes a single field of one section header.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"name past the name table", Patched(nameAt, ~uint32_t(0))},
+        {"empty name", Patched(nameAt, uint32_t(0))},
+        {"section starts at the end", Patched(offsetAt, size)},
+        {"section runs past the end", Patched(offsetAt, size - 8)},
+        {"section offset overflows", Patched(offsetAt, ~uint64_t(0) - 8)},
+        {"section as large as the file", Patched(sizeAt, size)},
+        {"name table starts at the end", Patched(nameTableAt + offsetof(Elf64_Shdr, sh_offset), size)},
+    };
+    for (const auto& c : cases)
+        ExpectNoBlock(Save("damaged-section", c.bytes), c.what);
+}
+
+TEST_F(FileVersionTest, AnswersComeFromTheBlockInTheFile)
+{
+    // A version that the running program cannot have, so its own block cannot give the answers.
+    const uint32_t otherMajor = LUMO_PROJECT_VERSION_MAJOR + 1;
+    const uint32_t expected = otherMajor << 16 | 42;
+    const Entry entries[] = {
+        FixedInfo(otherMajor, 42, 0, 0),
+        Translation(0x0409, 1200),
+        Text(c_productVersionName, "another version"),
+    };
+    const std::vector<uint8_t> block = Build(entries);
+    const std::string path = Save("other", WithSection(block));
+
+    const std::optional<std::vector<uint8_t>> resource = ReadVersionResource(path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(*resource, block);
+
+    std::string text;
+    EXPECT_EQ(GetFileVersion(path, {}, &text), expected);
+    EXPECT_EQ(text, std::to_string(otherMajor) + ".42");
+    EXPECT_EQ(GetFileVersion(path, "ProductVersion", &text), expected);
+    EXPECT_EQ(text, "another version");
+    // The running program has this key, the file's block does not.
+    EXPECT_EQ(GetFileVersion(path, "LegalCopyright", &text), 0u);
+    EXPECT_EQ(text, "another version");
+}
+
+TEST_F(FileVersionTest, DamagedBlocksInASoundProgramAnswerZero)
+{
+    const std::vector<uint8_t> block = SampleBlock();
+    std::string text;
+    // Intact, the block answers from its new place, so the zeros below come from the damage.
+    EXPECT_EQ(GetFileVersion(Save("sound", WithSection(block)), "ProductVersion", &text), 0x00010005u);
+    EXPECT_EQ(text, "1.5.3");
+
+    for (size_t length : {size_t(0), c_headerSizeBytes - 1, c_headerSizeBytes, block.size() / 2, block.size() - 1}) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(length));
+        ExpectNoVersion(Save("cut-block", WithSection(cut)), "block cut to " + std::to_string(length));
+    }
+
+    std::vector<uint8_t> badMagic = block;
+    badMagic[0] = 'M';
+    ExpectNoVersion(Save("bad-magic", WithSection(badMagic)), "wrong block magic");
+
+    const Entry noFixed[] = {Translation(0x0409, 1200), Text(c_productVersionName, "1.0")};
+    ExpectNoVersion(Save("no-fixed", WithSection(Build(noFixed))), "no fixed information");
 }
 
 } // namespace
